The seat change tests say they cover players leaving on or off their turn, but no case directly checks that an off-turn departure leaves the current turn alone. Some neighbouring situations are missing too: seat 2 emptied before its turn comes, a newcomer sitting down at an empty seat in the middle of a round, someone taking seat 1 before its first turn, and a seat's Marks when its player is replaced. Please cover these, and tighten the turn-over pause and empty seat 1 cases, so that a regression in turn order or Marks fails here.

The opening comment promises players leaving on or off their turn, an emptied seat 1, and seats taken while the computer plays them. The first part is only half kept. No case takes a player who is not on turn, lets his connection end while somebody else holds the dice, and states what the tables hear. The comment also leaves out seats that are taken while nobody plays them at all, which is the ordinary way for a newcomer to sit down in the middle of a game.

The need comes from how much hangs on a departure. The server has to decide whether the leaver was on turn, and pass the turn on only in that case. If that decision goes wrong for a player off his turn, the person with the dice loses his roll, or a stray pause cuts his turn short. A direct case should therefore look at the announcement, the seat on turn and the silence afterwards, not just at the final round result.

For that case I seat three people and let seat 1 open with 1 and 1, then close Cid's connection on seat 3. Bob and Ann should each get the single line CMD_playerdisconnected+3+Cid, and currentseat should stay 1. Ten ticks after that should produce no events, because a person on turn has no pause pending. The existing turn-over pause case already relies on the same silence.

The case then plays the round out. Bob shuts tile 2 with his original roll and gets stuck on the next 1 and 1, so his score is 45 minus 2, which is 43. Ann does the same. Seat 3 has to be passed over, so the only CMD_nextplayer line names seat 2, and the round ends with CMD_roundwinner+1+2. This shows both that the old roll is still playable and that the empty place gets neither a turn nor a Mark.

Seat 2 needs its own case because the server treats it differently: it stays in the turn order when empty, and the computer plays it. When Ann leaves during Bob's turn, nothing should happen until his turn and its pause are over. Then currentseat should be 2 with a ComputerMove pause pending. With a roll of 1 and 1 the computer shuts tile 2 and rolls 1 and 1 again, so player(2).score should be 43 and the pause should become TurnOver. The round then ends in a tie between seats 1 and 2.

I check the pause tags there as well as the score, because they separate two failures that otherwise look alike. A server that skipped the empty seat would fail on currentseat, while one that gave it a turn but never set the computer going would fail on the tag. The helper computer43 already describes this situation, so I use it and do not repeat its tick count.

The next gap is a newcomer at a seat nobody plays. With Bob and Ann seated and seat 1 on turn, Eve gets seat 3. After both have scored 43, the turn should go to seat 3 and not back to seat 1. So Eve's CMD_nextplayer lines should name seats 2 and 3, with no round winner yet. She then shuts tiles 2 and 3 for a score of 40 and should win the round alone with CMD_roundwinner+3. Without the check before her turn, a round that ended too early would be harder to diagnose.

Seat 1 is the delicate one, since its turns decide when a round ends. If seat 2 opens and the host leaves before seat 1 has played, Eve can take seat 1 while its count of turns is still 0. When the order first reaches her, the round must not end: she should get CMD_nextplayer+1 and no CMD_roundwinner. From there a full round runs through all three seats, and since she scores 40 against two 43s, the winner line should be CMD_roundwinner+1.

Marks are the last thing that a change of hands could break without anyone noticing. The record of a slot says that its game fields belong to the seat and are cleared only by a game start. So I let Cid win a round on seat 3 and open the next round, and player(3).marks is 1. Then I close his connection and seat Eve there, checking the value after each step. If releasing a seat reset its Marks, the check right after the departure would see 0 where it expects 1. After Eve also wins a round, the seat should hold 2.

I read the Marks only after the next round has opened, five ticks after the round's end. By then the finished round has certainly been counted, so the test does not depend on whether the count rises before or after the winner line is sent. The game is played to five Marks, so a seat with two does not end it by accident.

Two existing cases are weaker than their names. The one about leaving during the turn-over pause ends on ten silent ticks at seat 1. That shows nothing was sent, but not that the turn can still be played. Letting Bob play a 43 and checking that seat 2 follows closes this. The case with seat 1 empty asserts that seat 1 has 0 Marks, which would also hold if nobody had been given one. A check that seat 3 holds 1 after the next round opens makes it meaningful.

I considered folding these situations into the existing cases, since they begin with the same joins and starts. That would make long scenarios in which one early failure hides the rest, and each existing case names one situation. Separate cases cost some repeated setup but keep that style. The fixture already has everything I need, including personRound for whole rounds, so no new helper is justified.

For seat 3 and the emptied seats I keep to the server's default, which holds no seat for a dropped player, so a closed connection frees the seat at once. Kept seats behave differently on purpose and probably belong with tests of that feature. I also avoid exact full transcripts where the point is turn order, and filter by keyword instead. Catch-up lines sent at a login are already dropped by join, which clears the recorder.

Dice need the most care. Each turn of a person has to open with 1 and 1 for person43 and person40 to work, so I steer the generator just before the ticks that open a round. Eve's login in the Marks case comes after such a roll, and seat keys do not draw from the game's generator, so the pending roll stands. The opening comment grows to name seats taken while empty and the Marks that stay with a seat, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Seats changing hands during a game: players leaving on or off their turn,
-// seat one emptied, seats taken while the computer plays them.
+// seat one emptied, seats taken while empty or while the computer plays them,
+// and the Marks that stay with a seat.
 #include "GameFlowFixture.h"
 
 namespace tc::server::test {
@@ -22,6 +23,28 @@
     EXPECT_EQ(linesTo(ann), (Lines{"CMD_playerdisconnected+1+Bob", "CMD_nextplayer+2", "CMD_placedice+1+4+2+4+"}));
 }
 
+TEST_F(GameFlow, APlayerLeavingOffHisTurnLeavesTheTurnUnderWayAlone) {
+    const ConnId host = join("Bob");
+    const ConnId ann = join("Ann");
+    const ConnId cid = join("Cid");
+    start(host, 4, 0);  // seat 1 opens with 1 and 1
+    clear();
+    server.connectionClosed(cid);
+    EXPECT_EQ(linesTo(host), Lines{"CMD_playerdisconnected+3+Cid"});
+    EXPECT_EQ(linesTo(ann), Lines{"CMD_playerdisconnected+3+Cid"});
+    EXPECT_EQ(server.currentseat(), 1);
+    clear();
+    ticks(10);  // leaving started no pause
+    EXPECT_TRUE(ports.events.empty());
+    // Bob plays on with the roll he had; seat 3's place is passed over.
+    person43(host);
+    nextTurn();
+    person43(ann);
+    nextTurn();
+    EXPECT_EQ(only(host, "CMD_nextplayer"), Lines{"CMD_nextplayer+2"});
+    EXPECT_EQ(only(host, "CMD_roundwinner"), Lines{"CMD_roundwinner+1+2"});
+}
+
 TEST_F(GameFlow, SeatOneEmptiedDuringTheRoundPauseHandsTheOpeningTurnOn) {
     const ConnId host = join("Bob");
     const ConnId ann = join("Ann");
@@ -53,6 +76,9 @@
     clear();
     ticks(10);  // seat 1 is a person: no pause is pending
     EXPECT_TRUE(ports.events.empty());
+    person43(host);  // the turn is still his to play
+    nextTurn();
+    EXPECT_EQ(server.currentseat(), 2);
 }
 
 TEST_F(GameFlow, SeatTwoLeavingOnItsTurnHandsTheRestOfTheTurnToTheComputer) {
@@ -69,6 +95,24 @@
     ticks(1);
     EXPECT_EQ(linesTo(host), (Lines{"CMD_closeit+2", "CMD_placedice+1+1+2+1+", "CMD_notvalid+2+2+",
                                     "CMD_scores+2+34+34+"}));
+}
+
+TEST_F(GameFlow, SeatTwoLeavingOffItsTurnIsPlayedByTheComputerWhenItsTurnComes) {
+    const ConnId host = join("Bob");
+    const ConnId ann = join("Ann");
+    start(host, 3, 0);  // seat 1 opens
+    server.connectionClosed(ann);
+    EXPECT_EQ(server.currentseat(), 1);
+    clear();
+    person43(host);
+    nextTurn();
+    ASSERT_EQ(server.currentseat(), 2);
+    EXPECT_EQ(server.pauseTag(), PauseTag::ComputerMove);
+    computer43();
+    EXPECT_EQ(server.player(2).score, 43);
+    EXPECT_EQ(server.pauseTag(), PauseTag::TurnOver);
+    nextTurn();
+    EXPECT_EQ(only(host, "CMD_roundwinner"), Lines{"CMD_roundwinner+1+2"});
 }
 
 TEST_F(GameFlow, SomeoneTakingSeatTwoDuringTheComputersTurnPlaysFromItsNextRoll) {
@@ -88,6 +132,24 @@
     EXPECT_EQ(linesTo(host), (Lines{"CMD_closeit+3", "CMD_placedice+1+6+2+6+"}));
 }
 
+TEST_F(GameFlow, SomeoneSittingDownAtAnEmptySeatIsInTheRoundUnderWay) {
+    const ConnId host = join("Bob");
+    const ConnId ann = join("Ann");
+    start(host, 3, 0);  // seat 1 opens
+    const ConnId eve = join("Eve");
+    ASSERT_EQ(server.slotOf(eve), 3);
+    EXPECT_EQ(server.currentseat(), 1);
+    person43(host);
+    nextTurn();
+    person43(ann);
+    nextTurn();  // on to seat 3, not back to seat 1: the round goes on
+    EXPECT_EQ(only(eve, "CMD_nextplayer"), (Lines{"CMD_nextplayer+2", "CMD_nextplayer+3"}));
+    EXPECT_EQ(only(eve, "CMD_roundwinner"), Lines{});
+    person40(eve);
+    nextTurn();
+    EXPECT_EQ(only(host, "CMD_roundwinner"), Lines{"CMD_roundwinner+3"});
+}
+
 TEST_F(GameFlow, WithSeatOneEmptyRoundsEndWhereSeatOnesPlaceIsPassed) {
     const ConnId host = join("Bob");
     const ConnId ann = join("Ann");
@@ -106,6 +168,7 @@
     clear();
     ticks(5);
     EXPECT_EQ(linesTo(ann), (Lines{"CMD_clearscores+", "CMD_nextplayer+2", "CMD_placedice+1+1+2+1+"}));
+    EXPECT_EQ(server.player(3).marks, 1);
 }
 
 TEST_F(GameFlow, SeatOneEmptyBeforeItsFirstTurnCountsItsPlaceAsAnEmptyTurn) {
@@ -126,6 +189,45 @@
     EXPECT_EQ(only(ann, "CMD_nextplayer"),
               (Lines{"CMD_nextplayer+2", "CMD_nextplayer+3", "CMD_nextplayer+2", "CMD_nextplayer+3"}));
     EXPECT_EQ(only(ann, "CMD_roundwinner"), Lines{"CMD_roundwinner+3"});
+}
+
+TEST_F(GameFlow, SomeoneTakingSeatOneBeforeItsFirstTurnPlaysItInItsPlace) {
+    const ConnId host = join("Bob");
+    const ConnId ann = join("Ann");
+    const ConnId cid = join("Cid");
+    start(host, 4, 1);  // draw 1 -> seat 2 opens
+    server.connectionClosed(host);
+    const ConnId eve = join("Eve");
+    ASSERT_EQ(server.slotOf(eve), 1);
+    person43(ann);
+    nextTurn();
+    person43(cid);
+    nextTurn();  // seat 1's first turn: no round end yet
+    EXPECT_EQ(only(eve, "CMD_nextplayer"), (Lines{"CMD_nextplayer+3", "CMD_nextplayer+1"}));
+    EXPECT_EQ(only(eve, "CMD_roundwinner"), Lines{});
+    personRound({eve, ann, cid}, 1);
+    EXPECT_EQ(only(eve, "CMD_roundwinner"), Lines{"CMD_roundwinner+1"});
+}
+
+TEST_F(GameFlow, TheMarksOfASeatStayWithItWhenItChangesHands) {
+    const ConnId host = join("Bob");
+    const ConnId ann = join("Ann");
+    const ConnId cid = join("Cid");
+    start(host, 4, 0);  // seat 1 opens
+    personRound({host, ann, cid}, 3);
+    steerDice(1, 1);
+    ticks(5);  // the next round opens
+    ASSERT_EQ(server.player(3).marks, 1);
+    server.connectionClosed(cid);
+    EXPECT_EQ(server.player(3).marks, 1);
+    const ConnId eve = join("Eve");
+    ASSERT_EQ(server.slotOf(eve), 3);
+    EXPECT_EQ(server.player(3).marks, 1);
+    personRound({host, ann, eve}, 3);
+    EXPECT_EQ(only(eve, "CMD_roundwinner"), Lines{"CMD_roundwinner+3"});
+    steerDice(1, 1);
+    ticks(5);
+    EXPECT_EQ(server.player(3).marks, 2);
 }
 
 TEST_F(GameFlow, ARemovedPlayerBackOnHisOldSeatTakesNoTurnNoMarkAndCannotStopTheGame) {
